In `titles` mode, `host_stress` forgets a close request that arrives while the titles are still being set, and then waits for a second one. `flood` mode does the same with a close request that it reads before `ready`. A test that asks once is left with a process that does not end. One close request read at those points should be enough, and `titles` should still write both `resident` figures.

In `titles`, each pass of the loop sets a title and then empties the event queue with a `wrNextEvent` loop whose body does nothing. That suits the window's news, but a `WR_EVENT_CLOSE` is thrown away along with everything else. `until_closed` then calls `wrWaitEvent` until it sees a close request, and the one already consumed cannot come back. The library reports a close request as an event and leaves the closing to the program, so the display stays open and the wait goes on. The start-up loop in `flood` discards events in the same way for 0.2 seconds before it touches `ready`.

The cause in both places is that the type of the event is never looked at. I put the reading into one helper, `read_pending`, which empties the queue without waiting and returns whether a close request was among the events. It reads on after finding one, so the callers still get the empty queue they have today. Calling `until_closed` inside the titles loop would be wrong, because it blocks. Checking `e.type` separately in each loop would work, but it would write the same rule twice.

The two modes need different answers once a close request is found. In `titles` I remember it in `closed` and let the loop finish, because breaking off would make the second `resident` figure describe fewer than `n` titles. The figure and `ready` are then written as usual, and only the wait is skipped. In `flood` a close request before `ready` means that there is no flood worth waiting for, so the display is freed and the function returns 0 at once. It neither touches `ready` nor writes flood figures, since figures for a flood that never took place would mislead a test.

Take `titles` with `n` at 100 and a close request that is read when `i` is 40. Under the present lines it disappears, the titles up to `i` 99 are set, `ready` is touched, and `until_closed` blocks until another request comes. Under the new lines `closed` becomes true at 40, the same titles and figures follow, and the function frees the display and returns 0. Now take `flood` with a close request read 0.1 seconds after the start. At present the program touches `ready`, polls for `go`, and after that still needs a second close request. With the new lines it returns 0 on the pass that reads the request.

Runs in which the close request comes after `ready` keep their course: `closed` stays false and `until_closed` waits as before, while `flood` goes on to wait for `go`. A test should send a single close request during a long `titles` run, then check that the process exits with status 0 and that `figures.txt` holds two `resident` lines. For `flood`, a close request sent right after the window appears should end the process without `go` ever being created. That second test has to act within the 0.2 seconds, so it probably needs care on a slow machine.

@@ -68,6 +68,17 @@
   return d;
 }
 
+// Reads the events that are pending, without waiting for more; true when a
+// close request was among them, which no later read will give again.
+bool read_pending() {
+  bool closed = false;
+  wrEvent e;
+  while (wrNextEvent(&e) == 1) {
+    if (e.type == WR_EVENT_CLOSE) closed = true;
+  }
+  return closed;
+}
+
 // Reads events until a close request.
 void until_closed() {
   wrEvent e;
@@ -95,18 +106,19 @@
   wrDisplay* d = display_or_end("titles");
   wrShowFrame(d, frame);
   figure("resident", resident());
+  bool closed = false;
   for (long i = 0; i < n; i++) {
     std::string title = "\xFF\xFE\xFD" + std::to_string(i);
     title.resize(static_cast<size_t>(bytes), 'a');
     wrSetTitle(d, title.c_str());
-    // The window's news of each title is read, as a program's loop does.
-    wrEvent e;
-    while (wrNextEvent(&e) == 1) {
-    }
+    // The window's news of each title is read, as a program's loop does. A
+    // close request among it waits for the last title, so that the second
+    // figure is always that of all N.
+    if (read_pending()) closed = true;
   }
   figure("resident", resident());
   touch("ready");
-  until_closed();
+  if (!closed) until_closed();
   wrFreeDisplay(d);
   return 0;
 }
@@ -122,15 +134,18 @@
 int flood(wrFrame* frame) {
   wrDisplay* d = display_or_end("flood");
   wrShowFrame(d, frame);
-  // What the window's start brings is read before the flood.
-  wrEvent e;
+  // What the window's start brings is read before the flood; a close request
+  // among it ends the program, with no flood to wait for.
   for (const double start = seconds_now(); seconds_now() - start < 0.2;) {
-    while (wrNextEvent(&e) == 1) {
+    if (read_pending()) {
+      wrFreeDisplay(d);
+      return 0;
     }
     usleep(10000);
   }
   touch("ready");
   while (!exists("go")) usleep(10000);
+  wrEvent e;
   long key_down = 0, key_up = 0, mouse_move = 0, other = 0;
   const auto count = [&](const wrEvent& event) {
     long& n = event.type == WR_EVENT_KEY_DOWN     ? key_down
